In the Data Source Preferences dialog, picking integer or floating point replaces the listed values with their converted form, and the text that was loaded is no longer shown. A row that cannot be converted says only that there was an error. Changed rows should offer the loaded text on hover, and rows that fail should stand out in red, so users can find bad data. The listed texts stay as they are.

showValues clears m_values, resets the source and adds one row for each call to increment, up to the count. What increment returns is already converted, and that string is the only thing the row receives. Once a conversion is chosen, the list therefore says what play will hand out but not what it was made from. With the integer conversion, a loaded "12abc" comes out as "12" and a loaded "abc" comes out as "Conversion error!". In the first case nothing shows that part of the text was dropped, and in the second the user cannot tell which text is at fault.

The loaded text is still available, because the conversion is applied as a value is taken and the VariableValueSet keeps its strings unconverted. getValueSet returns that set for the column, and its index operator returns a copy of one string. After reset the walk starts at the first value, so call number i of increment corresponds to index i of the set. I could instead switch the source to the text conversion, walk it once and switch back, but that changes the source merely to display it and needs a second walk. Putting the loaded text into the row itself would blur what the list is for, namely the values as play sees them. A tooltip keeps the row text exactly as increment returns it.

A small helper, markConverted, compares the two strings and leaves the row alone when they are equal, so a column treated as text gets no tooltips. When they differ, the tooltip quotes the loaded text. The foreground turns red only when the shown text is CONVERSION_ERROR or UNKNOWN_CONVERSION, since a change such as "007" to "7" is an ordinary result. Because the equality check comes first, a column that really contains the words "Conversion error!" and is treated as text is not coloured.

Qt guesses whether a tooltip is rich text, so a loaded value such as "<b>5</b>" could be rendered as markup instead of being shown as it is. I make the tooltip rich text explicitly, escape the value and use pre-wrap so that runs of spaces survive. A blank value, which converts to "0", then still appears between the quotes as it was loaded. getValueSet may return null, in which case the rows are added without marks. The index operator is bounds-checked and throws past the end; the count comes from getValueCount for the same column, so it probably always equals the size of the set.

For a column holding "12abc", "abc" and "5" under the integer conversion, the rows read "12", "Conversion error!" and "5" both today and afterwards. Afterwards the first row's tooltip quotes "12abc", the second row's quotes "abc" and its text is red, and the third row has neither mark. A test should pin down those three rows, check that going back to text leaves no tooltip or colour behind, and include one value containing markup.

@@ -28,6 +28,20 @@
 namespace {
 constexpr std::wstring_view EXPLANATION = L"By default all values are treated as simple text values.   To change "
                                           L"this, select how you would like values to be treated below.";
+
+// Marks a row whose shown text is not the loaded one: the tool tip quotes the loaded text, and a
+// value the conversion refused is red. A row the conversion left as it was gets no mark.
+void markConverted(QListWidgetItem& entry, const std::wstring& loaded, const std::wstring& shown)
+{
+    if (shown == loaded)
+        return;
+    // Always rich text with the value escaped: Qt would otherwise guess, and show a value that
+    // looks like markup as markup. pre-wrap keeps the value's spaces.
+    entry.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Loaded as \"%1\"</p>")
+                         .arg(QString::fromStdWString(loaded).toHtmlEscaped()));
+    if (shown == VariableValueSet::CONVERSION_ERROR || shown == VariableValueSet::UNKNOWN_CONVERSION)
+        entry.setForeground(Qt::red);
+}
 } // namespace
 
 DataSourceSettingsDlg::DataSourceSettingsDlg(ScriptDocument& document, ODBCDataSource& source, QWidget* parent)
@@ -113,8 +127,14 @@
     const int count = m_source.getValueCount(column);
     m_values->clear();
     m_source.reset();
-    for (int i = 0; i < count; ++i)
-        m_values->addItem(QString::fromStdWString(m_source.increment(column)));
+    // The set keeps the texts as loaded; after the reset, step i of the walk takes its value i.
+    const VariableValueSet* loaded = m_source.getValueSet(column);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring shown = m_source.increment(column);
+        auto* entry = new QListWidgetItem(QString::fromStdWString(shown), m_values);
+        if (loaded)
+            markConverted(*entry, (*loaded)[static_cast<std::size_t>(i)], shown);
+    }
 }
 
 void DataSourceSettingsDlg::showConversion()
